When a list's spoken form throws while a screen reader asks for an item, the exception escapes from the model into Qt, which does not let exceptions pass through its event handling and can bring the program down. Such an item should be spoken as its shown text instead, and the fault should be logged with its row. Spoken forms that work must keep their results.

The last statement of `data()` calls `m_spoken(shown)` directly. `m_spoken` is a `SpokenFunction`, a `std::function` that the model's owner supplies through `setSpokenForm()`, so it can run any code and can throw. `data()` is called by Qt, from a view or from the accessibility support, and there is no handler around this call. An exception from the callback therefore leaves the model and enters Qt's event handling, which is not written to carry it. The usual end is termination, and it would only strike people who use a screen reader.

The callback only rewords text that is already complete: `shown` exists before the call. When the rewording fails, the sensible answer is `shown` itself. The header already describes it as what is said when no spoken form is set, so the fallback introduces no new behaviour for the screen reader. Returning an empty string would be worse, because the model would give no text for the item although its text is known. The failure is still a fault of the program, so it belongs in the `lcItemList` category as a warning, with the row, so that the item can be found.

I put the call into a small `noexcept` helper, `spokenText`, in the unnamed namespace, and `data()` calls it where it calls `m_spoken` now. A try block around the whole of `data()` would also stop the exception, but it would mix this failure with any failure in preparing the text, and the handler would no longer have `shown` to return. The helper catches `std::exception` first, to log its `what()`, and then anything else, because a `std::function` may throw any type.

Take row 3 with the shown text "4. 4" and a callback that throws `std::runtime_error("no word")`. At present the `std::runtime_error` leaves `data()` and no value is returned. With the helper, `data()` returns "4. 4" and a warning names item 3 and "no word". If the callback instead returns "entry 4: 4", the result is "entry 4: 4" both now and afterwards. A callback that returns an empty string without throwing also keeps that result, since an empty answer is not a failure. For display requests, `spoken` should be false, so `shown` is returned without calling the callback, as it is today.

The helper receives the row only for the log message; `shown` is passed by reference, and returning it costs no more than an implicitly shared `QString` copy. Neither the header nor any caller has to change. A test should set a spoken form that throws for one row, and check that `Qt::AccessibleTextRole` gives the shown text for that row and the spoken form for another. A second case should throw something not derived from `std::exception`, such as an `int`, to cover the catch-all handler.

@@ -40,6 +40,21 @@
         qCWarning(lcItemList) << "no text for item" << row;
     }
     return {};
+}
+
+// The spoken form only rewords a text that is there already: where it fails, the shown text is
+// what a screen reader says, as if no spoken form were set.
+QString spokenText(const ItemListModel::SpokenFunction &spoken, const QString &shown,
+                   int row) noexcept
+{
+    try {
+        return spoken(shown);
+    } catch (const std::exception &error) {
+        qCWarning(lcItemList) << "no spoken form for item" << row << ':' << error.what();
+    } catch (...) {
+        qCWarning(lcItemList) << "no spoken form for item" << row;
+    }
+    return shown;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
     // aligned; copying takes the row from the tables, whole.
     markLineBreaks(text, LineBreaks::CrLf);
     const QString shown = QString::fromStdU16String(text);
-    return spoken ? m_spoken(shown) : shown;
+    return spoken ? spokenText(m_spoken, shown, index.row()) : shown;
 }
 
 } // namespace lanshan
